The fixture can only hand a test the opened device 1004250001, so having a second device open alongside it is awkward to test. Add coverage for two devices open together, showing that open state, write timeouts and written bytes stay separate and that closing one leaves the other open.

`open_first()` passes the literal "1004250001" to `open`, checks the result, clears the simulator's log and returns the device. That suits tests of a single handle, but a test wanting another serial has to repeat those steps. The binding keeps a record of open serials, a count from `open_count()`, and an `out_timeout_ms` on each `D3xxDevice`. With one device open, a per-device timeout looks the same as a shared one, and a close that releases its own serial looks the same as one that clears the whole record.

I move the body into `open_serial`, which takes the serial, and keep `open_first()` as a call to it with "1004250001". Its existing callers therefore get the same device and the same cleared log. I prefer this to a default argument on `open_first`, because a helper with that name should not open some other device. `SetUp` already loads `kTwoDevices`, and 1005018002 should be the other device that the fixture's library offers, so the new test needs no scenario of its own.

The test opens 1004250001, then 1005018002 in an inner scope, and expects a count of 2. It writes `{1}` to the first and `{2, 3}` to the second, both with a timeout of 50. Separate timeouts produce `FT_SetPipeTimeout(2,50)` twice, whereas a shared cached value would produce it once. The log lines carry the pipe and the value but not the serial, so I also compare `sim.written` for each serial, expecting "01" and "0203".

When the inner scope ends, 1005018002 must be closed while 1004250001 stays open with a count of 1. A listing must still be refused at that point, because one device remains open. Opening the second device clears the log again, which does no harm since both writes come afterwards. The binding probably satisfies all of this already, so the work stays within the tests.

@@ -51,10 +51,11 @@
     ASSERT_EQ(api->name, sim_lib("libquarvel_ftd3xx_sim.so"));
     sim.load(kTwoDevices);
   }
+  D3xxDevice open_first() { return open_serial("1004250001"); }
   // Clears the log after opening, so tests that use it don't see FT_Create in their expected
   // calls. Returning the device moves it, and the moved-from one closes nothing.
-  D3xxDevice open_first() {
-    auto d = open(api, "1004250001");
+  D3xxDevice open_serial(std::string_view serial) {
+    auto d = open(api, serial);
     EXPECT_TRUE(d) << d.error().message();
     sim.clear_log();
     return std::move(d).value();
@@ -205,6 +206,26 @@
   // One FT_Create and no listing call: the second open and the enumerate were refused before
   // reaching the library.
   EXPECT_EQ(sim.calls(), (std::vector<std::string>{"FT_Create(1004250001,1)", "FT_Close"}));
+}
+
+TEST_F(D3xx, TwoOpenDevicesAreKeptApart) {
+  auto first = open_first();
+  {
+    auto second = open_serial("1005018002");
+    EXPECT_EQ(open_count(), 2u);
+    ASSERT_TRUE(write_pipe(first, {1}, 50));
+    ASSERT_TRUE(write_pipe(second, {2, 3}, 50));
+    // Each device remembers its own timeout, so the same value is set once on each handle.
+    EXPECT_EQ(sim.calls("FT_SetPipeTimeout"),
+              (std::vector<std::string>{"FT_SetPipeTimeout(2,50)", "FT_SetPipeTimeout(2,50)"}));
+    EXPECT_EQ(sim.written("1004250001"), "01");
+    EXPECT_EQ(sim.written("1005018002"), "0203");
+  }
+  EXPECT_FALSE(is_open("1005018002"));
+  EXPECT_TRUE(is_open("1004250001"));
+  EXPECT_EQ(open_count(), 1u);
+  // The device that is still open keeps listings refused.
+  EXPECT_EQ(enumerate(api, "").error(), D3xxError::cannot_enumerate());
 }
 
 TEST_F(D3xx, OpenRefusalsLeaveNoTrace) {
